The simulated-day memory test always runs for exactly one day and allows the resident size to pass the first-hour figure by 5 %. Slow growth that stays within that allowance in a day passes, and the test offers no way to look further.

Let whoever runs it set KELVAR_SIMULATED_DAYS to a whole number from 1 to 365. Unset or empty keeps the one-day run, and any other value must fail the test with a clear message. The same allowance and the run-state check apply at the end of the run. Report the resident size after each simulated day, numbered.

The loop in memoryStaysFlatOverADay runs up to kTicksPerDay, so the length of the run is fixed when the test is compiled. The resident size is taken once after kTicksPerHour and once after the loop, and the second figure may exceed the first by kAllowedGrowth, which is 0.05. The comment above the test claims that the first hour builds up all the memory the program ever needs, but a single day with that allowance can only support the claim for growth that is fast enough.

Suppose the resident size is 100 MB after the first hour and grows steadily by 4 MB over the remaining 23 hours. The test sees 104 MB against a limit of 105 MB and passes. If the same growth continues for a second day, 47 hours have passed since the first sample and the size is about 108.2 MB, which the same limit rejects. A longer run therefore makes the existing check more sensitive without touching the allowance.

Lowering kAllowedGrowth would be the other obvious way to catch slow growth. I don't want that, because the allowance probably also absorbs ordinary allocator noise, and a tighter figure could make the default run unreliable. Making the run longer for everyone would slow down every test run. An environment variable leaves the default alone and lets somebody ask for a longer run when they suspect a leak. It also avoids the command line, which KELVAR_TEST_MAIN passes on to QTest::qExec, where an unknown argument would be a problem.

The value has to be read strictly. If a typing mistake such as "3d" silently meant one day, the run would pass and look like evidence for three days. So DaysToSimulate returns 1 when the variable is unset or empty, the number itself when it lies from 1 to kMaxDays, and 0 for anything else, including "0" and "366". The test then fails through QVERIFY2 with the permitted range, before any window is opened. The upper limit of 365 is generous, and at one tick per second it gives 31,536,000 ticks, which fits comfortably in an int.

ExpectedRunStates has to follow the length of the run, because it replays the clicks for exactly one day. I pass it the same tick count that drives the loop, so the two cannot drift apart. For a value of 3 the loop makes 259,200 ticks, and with kTicksPerClick at 60 that is 4,320 clicks, all of which the expectation replays. With the variable unset, both still work through 86,400 ticks and 1,440 clicks, as they do now.

The report is worth extending too. With only two figures, a failure after several days would not tell steady growth from a single jump. Sampling at each multiple of kTicksPerDay gives one line per day, and the last sample is the one the final check uses, since the run always ends on a whole day. In a one-day run that sample falls after the last processEvents call, so it is taken at the same point as today. The only visible difference there is the wording, "after day 1:" instead of "after the day". The check itself stays at the end, so a long run shows its whole trend even when an early day has already passed the limit.

One practical limit lies outside this code. Qt Test stops a test function after five minutes by default, and a run of many days may need longer than that. QTEST_FUNCTION_TIMEOUT, given in milliseconds, raises the limit, and I mention it in the comment beside the new variable, because a run killed by the watchdog could easily be mistaken for a hang in the program.

The comments that speak of the end of the day, or of a day of clicks, have to speak of the run instead. The test slot keeps its name, since one day remains the default and anyone who selects the test by name should still find it. What deserves checking by hand is a run with the variable unset, one with 2, and one with an invalid value such as "3d". They should give one report line, two report lines, and an immediate failure respectively.

@@ -37,7 +37,12 @@
 constexpr int kTicksPerDay = 24 * kTicksPerHour;
 // A start or a stop every minute, on each timer in turn.
 constexpr int kTicksPerClick = 60;
-// The resident size at the end of the day may pass that after the first hour by this much.
+// The run is one day long unless this environment variable gives another number of days, at
+// most kMaxDays. Qt Test stops a test function after five minutes by default; a long run may
+// need a larger QTEST_FUNCTION_TIMEOUT, in milliseconds.
+constexpr char kDaysVariable[] = "KELVAR_SIMULATED_DAYS";
+constexpr int kMaxDays = 365;
+// The resident size at the end of the run may pass that after the first hour by this much.
 constexpr double kAllowedGrowth = 0.05;
 
 QStringList TimerSet() {
@@ -77,12 +82,23 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-// The panels' run states after a day of clicks on one panel a minute in turn, by the window's
-// rule: starting or stopping an unlocked panel stops every other unlocked one, while a locked
-// panel changes only itself.
-std::vector<bool> ExpectedRunStates() {
+// The number of days to simulate; zero when the variable holds anything but a whole number
+// from 1 to kMaxDays.
+int DaysToSimulate() {
+    if (qEnvironmentVariableIsEmpty(kDaysVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int days = qEnvironmentVariableIntValue(kDaysVariable, &isNumber);
+    return isNumber && days >= 1 && days <= kMaxDays ? days : 0;
+}
+
+// The panels' run states after `ticks` seconds of clicks on one panel a minute in turn, by the
+// window's rule: starting or stopping an unlocked panel stops every other unlocked one, while
+// a locked panel changes only itself.
+std::vector<bool> ExpectedRunStates(int ticks) {
     std::vector<bool> running(kTimers, false);
-    for (int click = 1; click <= kTicksPerDay / kTicksPerClick; ++click) {
+    for (int click = 1; click <= ticks / kTicksPerClick; ++click) {
         const int clicked = click % kTimers;
         const bool locked = clicked >= kTimers - kLockedTimers;
         running[clicked] = !running[clicked];
@@ -104,19 +120,25 @@
     void memoryStaysFlatOverADay();
 };
 
-// A day of one-second ticks on the shown window, with the clicks, saves and repaints they
-// bring: what the first hour has built up must be all the memory the program ever needs.
+// A day or more of one-second ticks on the shown window, with the clicks, saves and repaints
+// they bring: what the first hour has built up must be all the memory the program ever needs.
 void SimulatedDayTest::memoryStaysFlatOverADay() {
 #if !defined(__linux__)
     QSKIP("The resident size is read from /proc/self/statm");
 #endif
+    const int days = DaysToSimulate();
+    QVERIFY2(days > 0,
+             qPrintable(QStringLiteral("KELVAR_SIMULATED_DAYS must be a whole number from 1 to %1")
+                            .arg(kMaxDays)));
+    const int ticks = days * kTicksPerDay;
     WindowTestKit kit;
     kit.WriteSettings(TimerSet());
     TAjastinForm& window = kit.Open();
     window.show();
     QCOMPARE(kit.Panels().size(), std::size_t{kTimers});
     long afterFirstHour = 0;
-    for (int tick = 1; tick <= kTicksPerDay; ++tick) {
+    long atEnd = 0;
+    for (int tick = 1; tick <= ticks; ++tick) {
         kit.Clock.Advance(1s);
         QVERIFY(QMetaObject::invokeMethod(window.Timer, "timeout"));
         if (tick % kTicksPerClick == 0) {
@@ -126,17 +148,20 @@
         if (tick == kTicksPerHour) {
             afterFirstHour = ResidentBytes();
         }
+        // The run ends with a whole day, so the last of these figures is the one at its end.
+        if (tick % kTicksPerDay == 0) {
+            atEnd = ResidentBytes();
+            qInfo("Resident size after the first hour %.1f MB, after day %d: %.1f MB (%+.2f %%)",
+                  Megabytes(afterFirstHour), tick / kTicksPerDay, Megabytes(atEnd),
+                  100.0 * static_cast<double>(atEnd - afterFirstHour) /
+                      static_cast<double>(afterFirstHour));
+        }
     }
-    const long atEnd = ResidentBytes();
-    qInfo("Resident size after the first hour %.1f MB, after the day %.1f MB (%+.2f %%)",
-          Megabytes(afterFirstHour), Megabytes(atEnd),
-          100.0 * static_cast<double>(atEnd - afterFirstHour) /
-              static_cast<double>(afterFirstHour));
     std::vector<bool> running;
     for (const TAjastinFrame* panel : kit.Panels()) {
         running.push_back(panel->IsRunning());
     }
-    QCOMPARE(running, ExpectedRunStates());
+    QCOMPARE(running, ExpectedRunStates(ticks));
     QVERIFY(static_cast<double>(atEnd) <=
             static_cast<double>(afterFirstHour) * (1 + kAllowedGrowth));
 }
